A quirks-mode public identifier prefix written with a capital letter, or without its closing "//", compiles today and then silently matches no doctype or too many. The build should reject such a prefix. Doctypes must be classified exactly as they are now.

The public identifier reaches the prefix tests already lowered, and startsWith compares exactly. A prefix therefore works only if it holds no upper case letter. It also has to end in "//", so that it stops at the end of the document type's name and leaves the language part open. Nothing enforces either rule at present. They rest on whoever types the next entry, and a slip gives no error, only a wrong mode for some documents.

Both slips are easy to make. Suppose an entry is pasted as it appears in a doctype, ending in "DTD HTML 3.2//". The lowered identifier contains "dtd html 3.2//en", so startsWith returns false and the entry is dead. Now suppose the 4.01 transitional prefix loses its final "//". It still matches the intended identifier, but it also matches any identifier whose name merely continues after "transitional". With the new check, either spelling makes usablePrefixes return false, and the static_assert stops the build.

I prefer a compile-time check to lowering both sides inside startsWith. Lowering would hide the first slip at the cost of extra work for each comparison, and it would do nothing about a missing "//". The prefixes are constants, so the check costs nothing at run time. The two 4.01 prefixes are literals inside a condition, where a check over a table cannot reach them. I move them into kQuirksPublicPrefixesNoSystem and loop over it under the same !d.hasSystem test. The identifiers that must match whole stay out of this, because the "//" rule does not apply to them.

Results stay the same for the 4.01 pair. A lowered identifier "-//w3c//dtd html 4.01 transitional//en" without a system identifier returns true before and after. With a system identifier, the pair is skipped and the system identifier test decides. A test should pin down both of these cases, and the same two for frameset. The static_asserts need no test of their own, since every build evaluates them.

@@ -72,6 +72,22 @@
     "-//webtechs//dtd mozilla html//",
 };
 
+// Prefixes that do so only when the doctype has no system identifier (lower case).
+constexpr std::string_view kQuirksPublicPrefixesNoSystem[] = {
+    "-//w3c//dtd html 4.01 frameset//",
+    "-//w3c//dtd html 4.01 transitional//",
+};
+
+// Whether every prefix can do its work: an upper case letter would never match the lowered
+// identifier, and without the closing "//" a prefix would also match longer names.
+constexpr bool usablePrefixes(std::span<const std::string_view> prefixes) {
+  return std::all_of(prefixes.begin(), prefixes.end(), [](std::string_view p) {
+    return p.ends_with("//") && std::none_of(p.begin(), p.end(), base::isAsciiUpper);
+  });
+}
+static_assert(usablePrefixes(kQuirksPublicPrefixes), "prefixes must be lower case and end in //");
+static_assert(usablePrefixes(kQuirksPublicPrefixesNoSystem), "prefixes must be lower case and end in //");
+
 // substr clamps the length, so an s shorter than the prefix yields a shorter piece that compares
 // unequal. The comparison is exact, which is why callers lower the text first.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -111,9 +127,10 @@
     }
     // These two count only without a system identifier. "-//W3C//DTD HTML 4.01 Transitional//EN"
     // alone returns true; with a system identifier it goes on to the last test.
-    if (!d.hasSystem && (startsWith(pub, "-//w3c//dtd html 4.01 frameset//") ||
-                         startsWith(pub, "-//w3c//dtd html 4.01 transitional//"))) {
-      return true;
+    if (!d.hasSystem) {
+      for (std::string_view p : kQuirksPublicPrefixesNoSystem) {
+        if (startsWith(pub, p)) return true;
+      }
     }
   }
   // Stands outside the public identifier block so that it also applies to a doctype that has only
